The RINEX conversion fuzz target can pass a broken run. A failing run that gives no reason is excused by the text an earlier input left behind. "User Quit" and the complaint about a given week are accepted even where they cannot apply. Files are only counted, so a lost log can hide a stray file. Ephemerides reported without a navigation file go unnoticed, and a scratch folder that cannot be emptied is ignored. Each input should be judged on its own run's text, files and counts, so that these faults surface as crashes.

This target runs one conversion per input and then decides whether the outcome is acceptable. libFuzzer calls `LLVMFuzzerTestOneInput` many times in one process, so that decision must depend only on the current run. Several of the present checks do not meet this, and they all err on the side of silence: a broken run looks like a good one.

The clearest case is the error text. `error_text()` returns a process-wide buffer that the library never clears, only overwrites, and the target does nothing to it before calling `ConvertToRinex`. Suppose one input fails with a text that contains " holds no epoch to write", and the next input makes the conversion return 1 without setting any text. `AcceptedFailure` then reads the first input's message, finds the accepted phrase and returns true. If only the log is left in the folder, the target returns 0.

I fix this by calling `set_error_text("")` just before the conversion. In the same example the buffer is empty when the second run returns 1, no accepted phrase is found, and `Fail` reports "ConvertToRinex returned 1: " with nothing after the colon. The alternative is to save the text beforehand and compare it afterwards, but two consecutive inputs can legitimately fail with the same message, because the log always has the same path. An empty buffer has no such ambiguity. `set_error_text` is declared in the header that already supplies `error_text`, so no include is needed.

The list of accepted phrases is also too generous. The file's opening comment allows a failure to say only that the log holds no epoch or that its weeks are unfit, yet the list includes "User Quit". That text belongs to a run stopped by `Abort`, which this target does not call, and a session resets the abort counter when it starts. The conversion's own contract also says that an aborted run still writes its files, which contradicts the rule that a failed run leaves none. I therefore remove the phrase, and an abort that nobody requested becomes a finding.

The phrase about `--week 1316` has a narrower problem. It makes sense only when the `kGivenWeek` bit put 1316 into `o.week`, but today it is accepted for every input. I move it out of the general list and give `AcceptedFailure` a second parameter that says whether a week was given. I considered tying the two other week phrases to the opposite case as well. They probably arise only when no week is given, but that depends on the exact wording inside the decoder and still has to be checked, so they stay accepted in both cases. The substring search stays too, because the phrase about epochs starts with a blank and so evidently follows a name.

The folder check compares numbers where it should compare names. After a failure it requires exactly one file and assumes that this file is the log. If a faulty run deleted `input.log` and left `out.obs`, `left.size()` would be 1 and the check would pass. With the new lines the folder holds {out.obs} while {input.log} is expected, and the target reports "a failed run left out.obs in the folder, input.log expected". The present message has a flaw of its own: for an empty folder, `left.size() - 1` wraps around to a huge number.

The same weakness applies after a success. With no navigation file, two files are expected, so `out.obs` beside a forgotten scratch file passes if the log has vanished. I build the expected set from `input.log` and `out.obs`, add `out.nav` when `result.navPath` is not empty, and compare it with what the folder holds. A `std::set` suits this because `directory_iterator` gives no particular order, and the file already uses that container. I do not compare `result.obsPath` with `o.obsPath` separately, because the readers open the reported paths and would fail on a path that leads nowhere.

Both outcomes now need the same listing and the same kind of message, so I put them into a small `CheckFiles` helper, with `Listed` to join the names. Naming the files matters when someone examines a crash: "3 files in the folder, 2 expected" says nothing about which writer left the extra one. An empty folder reads as "nothing", so the message stays understandable in that case too.

The comparison of names relies on the folder being empty at the start, and the present code does not make sure of that. It passes an error code called `ignored` to `remove_all` and never looks at it. If a file of the previous input cannot be removed, the current input is blamed for it, and the saved crash would not reproduce alone. I now check the code and fail with the system's reason. On the first call the folder does not exist yet, but `remove_all` does not treat that as an error, so a fresh process starts as before.

The last gap is in the ephemeris count. The comparison of `nav.size()` with `result.ephemerides` sits inside the branch for a non-empty `navPath`. A result with an empty `navPath` and `ephemerides` equal to 3 is accepted today, although that field is documented as the navigation records written. I declare `nav` outside the branch, read the file only when there is one, and always compare. That result then gives "0 ephemerides read, 3 reported", while an empty path with a count of 0 still passes.

None of this changes how the option byte is interpreted or which conversion runs, so existing corpus inputs keep their meaning. A correct conversion should pass as before, since each stricter expectation comes from the documented contract of `ConvertToRinex` or from the file's opening comment. I extend that comment to say that the reason must be the run's own and that no other file may remain.

To confirm the behaviour, I would replay the corpus in one process and expect no new crash. Beyond that, temporary faults in the conversion should pin down each case: returning 1 without a text right after an input that holds no epoch, swapping the log for a stray file, and reporting ephemerides with an empty `navPath`. Each of these should now abort with a message that names the fault.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A whole RINEX conversion of the bytes written as a file. The first byte chooses the
 // options; the rest is the log. A run that succeeds must leave files that the project's
-// RINEX reader reads to their last epoch, with the counts the run reported; a run that
-// fails may only say that the log holds no epoch or that its weeks are unfit, and must
-// leave no file behind.
+// RINEX reader reads to their last epoch, with the counts the run reported, and no other
+// file; a run that fails may only say, in a text of its own, that the log holds no epoch or
+// that its weeks are unfit, and must leave nothing but the log.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,14 +26,38 @@
 constexpr uint8_t kTrackedOnly = 0x20;
 
 const char* const kAcceptedFailures[] = {" holds no epoch to write", "Error: the MEASUREMENT frames of ",
-                                         "Error: the GPS week of ", "Error: --week 1316 was given, but the frames",
-                                         "User Quit"};
+                                         "Error: the GPS week of "};
+// Accepted only from a run that was given the week.
+const char* const kGivenWeekFailure = "Error: --week 1316 was given, but the frames";
 
-bool AcceptedFailure(const std::string& text) {
+bool AcceptedFailure(const std::string& text, bool weekGiven) {
     for (const char* accepted : kAcceptedFailures) {
         if (text.find(accepted) != std::string::npos) return true;
     }
-    return false;
+    return weekGiven && text.find(kGivenWeekFailure) != std::string::npos;
+}
+
+// The names in one line, for a message.
+std::string Listed(const std::set<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Fails unless `folder` holds exactly the files `expected`; `run` names the run in the message.
+void CheckFiles(const std::string& folder, const std::set<std::string>& expected, const char* run) {
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        left.insert(entry.path().filename().string());
+    }
+    if (left != expected) {
+        kestrel::fuzz::Fail("%s left %s in the folder, %s expected", run, Listed(left).c_str(),
+                            Listed(expected).c_str());
+    }
 }
 
 }  // namespace
@@ -45,8 +69,10 @@
     if (size == 0) return 0;
     const uint8_t switches = data[0];
     const std::string folder = fuzz::ScratchFolder() + "/rinex";
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    // A file left from the input before would be blamed on this one.
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (failure) Fail("the scratch folder cannot be emptied: %s", failure.message().c_str());
     fs::create_directories(folder);
     const std::string input = folder + "/input.log";
     fuzz::WriteBytes(input, data + 1, size - 1);
@@ -66,17 +92,21 @@
     CallbackBlock callbacks{};
     callbacks.blockSize = KESTREL_CALLBACK_BLOCK_SIZE;
     RinexRunResult result;
+    // The error text outlives a run: without this, a failure that gives no reason would be
+    // judged by the text of an earlier input.
+    set_error_text("");
     const int32_t status = ConvertToRinex(o, callbacks, result);
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename());
     if (status != 0) {
-        if (!AcceptedFailure(error_text())) Fail("ConvertToRinex returned %d: %s", status, error_text());
-        if (left.size() != 1) Fail("a failed run left %zu files besides the log", left.size() - 1);
+        if (!AcceptedFailure(error_text(), o.week.has_value())) {
+            Fail("ConvertToRinex returned %d: %s", status, error_text());
+        }
+        CheckFiles(folder, {"input.log"}, "a failed run");
         return 0;
     }
-    const std::size_t expectedFiles = 2 + (result.navPath.empty() ? 0 : 1);
-    if (left.size() != expectedFiles) Fail("%zu files in the folder, %zu expected", left.size(), expectedFiles);
+    std::set<std::string> expected = {"input.log", "out.obs"};
+    if (!result.navPath.empty()) expected.insert("out.nav");
+    CheckFiles(folder, expected, "a run that succeeded");
 
     rinex::ObsFile obs;
     std::string error;
@@ -104,12 +134,13 @@
     if (satellites.size() != static_cast<std::size_t>(result.satellites)) {
         Fail("%zu satellites read, %d reported", satellites.size(), result.satellites);
     }
-    if (!result.navPath.empty()) {
-        std::vector<rinex::NavRecord> nav;
-        if (!rinex::ReadNavFile(result.navPath, nav, error)) Fail("navigation file unreadable: %s", error.c_str());
-        if (nav.size() != static_cast<std::size_t>(result.ephemerides)) {
-            Fail("%zu ephemerides read, %d reported", nav.size(), result.ephemerides);
-        }
+    // Without a navigation file no ephemeris may be reported either.
+    std::vector<rinex::NavRecord> nav;
+    if (!result.navPath.empty() && !rinex::ReadNavFile(result.navPath, nav, error)) {
+        Fail("navigation file unreadable: %s", error.c_str());
+    }
+    if (nav.size() != static_cast<std::size_t>(result.ephemerides)) {
+        Fail("%zu ephemerides read, %d reported", nav.size(), result.ephemerides);
     }
     return 0;
 }
